CGImageQZX reports its size, BitsPerPixel and BytesPerRow, but not how wide each component is or which colour space the pixels belong to. Add BitsPerComponent() As Integer and ColorSpaceName() As String, so that host code can judge an image's pixel format before using it.

The methods CGImageQZX declares today are Width, Height, BitsPerPixel, BytesPerRow and WritePNG. Those figures describe the size of the buffer but not how a pixel is to be read. The gap shows with WritePNG: WriteImagePNG accepts only 32-bit pixels with 8-bit components, and it returns false for any format it does not know. A caller who sees BitsPerPixel give 32 and WritePNG give false has no way to check the component size. CoreGraphics already answers both questions through CGImageGetBitsPerComponent and CGImageGetColorSpace.

BitsPerComponent can follow the same pattern as BytesPerRow: read the wrapped reference, test that the weakly imported function is present, and pass the size through IntegerOf. For the colour space, I considered returning a CGColorSpaceQZX object, but that means creating a host object from here and storing a retained reference in it, which is a lot of machinery for a format check. The name as a String answers the question directly, and NewStringFromCF already turns a CFString into a host string.

Ownership is the part to get right. CGImageGetColorSpace lends its result, so the space must not be released, while CGColorSpaceCopyName hands over a reference that must be. An image without a colour space, a space without a name, or a system lacking either function all lead to a null name, for which NewStringFromCF gives nil. A wrapper that holds no image gives 0 and nil.

For a display image with 32-bit pixels and 8-bit components, BitsPerPixel gives 32 today and the table has no BitsPerComponent to call; with the new method the answer is 8. A 64-bit image with 16-bit components would give 16. I put both entries after WritePNG, so the existing methods keep their positions in the table. A test should pin down the value 8 for a display image, the 0 and nil results for an empty wrapper, and that repeated ColorSpaceName calls leave the colour space's retain count unchanged.

@@ -77,6 +77,23 @@
   return image && CGImageGetBytesPerRow ? IntegerOf(CGImageGetBytesPerRow(image)) : 0;
 }
 
+// BitsPerComponent() As Integer
+int32_t rbCGImageGetBitsPerComponent(REALobject self) {
+  CGImageRef image = WrappedRef<CGImageRef>(self);
+  return image && CGImageGetBitsPerComponent ? IntegerOf(CGImageGetBitsPerComponent(image)) : 0;
+}
+
+// ColorSpaceName() As String: the name of the image's colour space, or nil when there is none.
+REALstring rbCGImageCopyColorSpaceName(REALobject self) {
+  CGImageRef image = WrappedRef<CGImageRef>(self);
+  // The space is borrowed from the image; only the name is ours to release.
+  CGColorSpaceRef space = image && CGImageGetColorSpace ? CGImageGetColorSpace(image) : nullptr;
+  CFStringRef name = space && CGColorSpaceCopyName ? CGColorSpaceCopyName(space) : nullptr;
+  REALstring result = NewStringFromCF(name);
+  if (name) CFRelease(name);
+  return result;
+}
+
 // WritePNG(path As String) As Boolean: false for an empty path or one with a NUL byte.
 bool rbCGImageWritePNG(REALobject self, REALstring path) {
   CGImageRef image = WrappedRef<CGImageRef>(self);
@@ -167,6 +184,8 @@
     {(REALproc)rbCGImageGetBitsPerPixel, nullptr, "BitsPerPixel() As Integer", REALconsoleSafe, 0, nullptr},
     {(REALproc)rbCGImageGetBytesPerRow, nullptr, "BytesPerRow() As Integer", REALconsoleSafe, 0, nullptr},
     {(REALproc)rbCGImageWritePNG, nullptr, "WritePNG(path As String) As Boolean", REALconsoleSafe, 0, nullptr},
+    {(REALproc)rbCGImageGetBitsPerComponent, nullptr, "BitsPerComponent() As Integer", REALconsoleSafe, 0, nullptr},
+    {(REALproc)rbCGImageCopyColorSpaceName, nullptr, "ColorSpaceName() As String", REALconsoleSafe, 0, nullptr},
 };
 
 REALmethodDefinition colorSpaceMethods[] = {
